When a player records a daily or news deck, the game updates the history for that day, but analytics learn nothing about how long the player's run of consecutive days has become. Streaks are the clearest sign that these two decks bring people back. Report it to analytics when a daily or news streak reaches 7, 30 or 100 days, and at every full year of 365 days. Daily and news streaks must be distinguishable, and each report should carry the streak length. Replaying a deck on the same day must not report the streak again.

SetLastDailyDeckPlayed builds a DailyDeckDay for today, stores it in DailyDeckRecords, sets ShowCalendarNotif and raises OnDailyDeckRecorded. SetLastNewsDeckPlayed creates NewsRecords if it is absent and stores today in it. Neither function sends an analytics event, so a player who completes a seventh day in a row looks the same to analytics as one who plays once. The length of the run can already be computed, because GetDayStreak takes a history and a date, but at present nothing in the two recording functions asks for it.

The recording functions are the right place for the report, because a streak only grows when a day is stored. GetNewsStreak and the calendar also obtain a streak, but they do so for display, and a report from there would go out each time a screen is opened. I also prefer a few milestones to an event per day. The milestones say what matters about retention and keep the volume low, and ordinary short streaks send nothing new. The chosen lengths are 7, 30 and 100 days, then every multiple of 365, so a very long streak is still reported once a year.

The order of the steps matters. GetDayStreak counts a run ending today or yesterday, so before today is stored it would return yesterday's length, and the seventh day would read as 6. The streak therefore has to be computed after StoreDayRecord. The question of whether today was already recorded has to be answered before StoreDayRecord, because afterwards FindDayRecord always finds today's record. Each recording function thus looks first, stores, and only then reports.

That first look is what prevents repeats. Both functions can run more than once on the same date, and the second run leaves the streak at the same length. Without the check, a player on day 7 who records the deck twice would be reported twice. For the news deck, the look-up comes after the emplace, so it always has a map to search, and an empty map correctly means that today is the first play. Both functions keep using the single today value they have already read, so the look-up, the stored record and the streak agree on the date even around midnight.

As an example, take a daily history that holds the six days before today. Today's first call now stores the record and sends no analytics. With the change, the same call gets 7 from GetDayStreak and sends Racha_Diaria with Dias_Seguidos set to 7. A second call today finds the record already there and sends nothing. Tomorrow's streak is 8, which is not a milestone, so that day is silent too. On the news side, a history that reaches 30 days sends Racha_Noticias with 30, while a first news game gives a streak of 1 and sends nothing.

Matching the exact length is enough because normal play lengthens a streak by one day at a time. The exception is GiveBuggedDailyDays, which fills in two dates in February 2023. A filled gap can join two runs and carry the length past a milestone. I leave that case silent on purpose, since those days are granted rather than played, and I say so in its comment. A player who loses a streak and builds it up again is reported again at 7, which is the right reading of a new run.

Two event names keep the daily and news streaks apart without a further parameter. The reports go through SendEvent, so they are dropped like any other event when AnalyticsManager::Instance is null, and recording a day never depends on analytics. In the daily function the report goes out before OnDailyDeckRecorded is raised, so the comment saying that the event is raised last stays true. The analytics service probably needs the new event names registered on its side, which still has to be checked.

A test should fill a history with the six days before today, record the deck and expect one event carrying 7, then record it again and expect no second one. It should do this for both histories. Lengths of 6 and 8 should stay silent, and 365 and 730 should both report. It is also worth checking that the stored badge tier is still replaced on a replay, because only the report depends on the first play of the day.

@@ -28,6 +28,16 @@
 // Analytics are dropped while the service is not running; the rules never depend on them.
 void SendEvent(const std::string& name, AnalyticsManager::Params params = {}) {
     if (AnalyticsManager::Instance) AnalyticsManager::Instance->SendCustomEvent(name, std::move(params));
+}
+
+// Streak lengths in days that are reported to analytics. After these, each full year is reported.
+constexpr std::array<int32_t, 3> kStreakMilestones{7, 30, 100};
+constexpr int32_t kStreakYearDays = 365;
+
+// Matches the exact length, which is enough because play lengthens a streak one day at a time.
+bool IsStreakMilestone(int32_t days) {
+    if (days > 0 && days % kStreakYearDays == 0) return true;
+    return std::find(kStreakMilestones.begin(), kStreakMilestones.end(), days) != kStreakMilestones.end();
 }
 
 // Goes through the epoch day number, so month and year ends need no special case: one day before 1
@@ -505,6 +515,19 @@
 
 // --- Daily and news histories ------------------------------------------------------------------
 
+namespace {
+
+// Reports the streak when today's play has brought it to a milestone. Call it once today is stored,
+// since GetDayStreak would otherwise return the length reached yesterday, and only for the first
+// play of the day, since a replay leaves the length unchanged and would report it again.
+void SendStreakIfMilestone(const std::string& event, const UserData::DayRecords& records,
+                           const CivilDate& today) {
+    const int32_t streak = UserData::GetDayStreak(records, today.Year, today.Month, today.Day);
+    if (IsStreakMilestone(streak)) SendEvent(event, {{"Dias_Seguidos", streak}});
+}
+
+}  // namespace
+
 int32_t UserData::GetDayStreak(const DayRecords& records, int32_t year, int32_t month, int32_t day) {
     CivilDate cur{year, month, day};
     auto recorded = [&](const CivilDate& d) {
@@ -533,10 +556,13 @@
     YearOfLastDaily = today.Year;
     DayOfLastDaily = today.DayOfYear();
     if (HomeManager::Instance) HomeManager::Instance->PlayedDailyToday = true;
+    // Asked before storing, because afterwards today is always found.
+    const bool firstToday = FindDayRecord(DailyDeckRecords, today.Year, today.Month, today.Day) == nullptr;
     DailyDeckDay record(today.Day, today.Month, today.Year);
     record.badgeTier = tier;
     StoreDayRecord(DailyDeckRecords, record);
     ShowCalendarNotif = true;
+    if (firstToday) SendStreakIfMilestone("Racha_Diaria", DailyDeckRecords, today);
     // Raised last, so listeners see the stored day and the updated flags.
     OnDailyDeckRecorded.Raise();
 }
@@ -547,6 +573,8 @@
 }
 
 // Fills in 19 and 28 February 2023 with a Gold badge. Days already recorded keep their own tier.
+// No streak is reported here, even if a filled gap joins two runs: these days are granted, not
+// played.
 void UserData::GiveBuggedDailyDays() {
     for (int32_t day : {19, 28}) {
         if (FindDayRecord(DailyDeckRecords, 2023, 2, day)) continue;
@@ -562,7 +590,10 @@
     // NewsRecords may be absent until the first news deck is played; the readers below treat that
     // as no days played.
     if (!NewsRecords) NewsRecords.emplace();
+    // As for the daily deck, a replay on the same day does not report the streak again.
+    const bool firstToday = FindDayRecord(*NewsRecords, today.Year, today.Month, today.Day) == nullptr;
     StoreDayRecord(*NewsRecords, DailyDeckDay(today.Day, today.Month, today.Year));
+    if (firstToday) SendStreakIfMilestone("Racha_Noticias", *NewsRecords, today);
 }
 
 bool UserData::PlayedNewsDeckToday() const {
